When FakeSntpServer holds a reply until the next request, it ignores the rest of the script. The late reply goes out as one datagram from the main socket, whatever `copies` and `fromOtherPort` say, and an empty datagram is dropped. Held replies should honour both options and go out even when empty, so that tests can script late duplicates, late replies from a foreign port and late empty datagrams.

`Serve` has two separate ways of sending. The immediate one loops over `reply.copies` and picks `otherSocket_` or `socket_` from `reply.fromOtherPort`. The held one keeps only the bytes in `held` and the address in `heldFor`, then makes a single `sendto` on `s` when the next request arrives. The `FakeReply` that carried the other two options is not kept, so they are silently lost. A test author who combines `heldUntilNextRequest` with either option gets a weaker scenario than the script says, with no sign of it.

The same block has a second gap. It uses `held.empty()` to mean that no reply is waiting, but an empty vector is also a legitimate reply: `FakeReply` allows `rawBytes` of any size, including 0, and `size` can be 0 too. With a held reply of zero bytes, `held` is assigned an empty vector, the check on the next request finds nothing, and the datagram never leaves. The immediate path sends that same reply as an empty datagram.

I want one description of an outgoing reply, holding its bytes, client, socket and number of copies, and one lambda that sends it. Both paths then use the same code, so a held reply differs from an immediate one only in when it goes out. Repeating the loop and the socket choice in the held block would also work, but it would need two more loose variables next to `heldFor` and could drift apart again. For the waiting state I prefer `std::optional` to a separate flag, because it distinguishes no reply from an empty one without a second variable to keep in step. All of this can stay local to `Serve`, since `FakeReply` already has the options.

Take a reply with `heldUntilNextRequest` set, `copies` at 3 and `fromOtherPort` true. At present the next request releases one datagram from `socket_`; with the change it releases three from `otherSocket_`. With `rawBytes` set to an empty vector and `copies` at 1, the next request at present releases nothing, and with the change it releases one empty datagram. A held reply with the defaults, one copy from the main port, is sent exactly as before. One consequence is that a held reply with `copies` at 0 now sends nothing, where it used to send one datagram; that matches the immediate loop.

The held branch still leaves through `continue` before `sendStarted` is taken, so a held reply does not start to be timed as an exchange. The address length becomes `sizeof out.client` on both paths, which suits a `sockaddr_in` on an `AF_INET` socket. A test should hold a reply with several copies from the other port, send a second request, and check the number of late datagrams and their source port. A second case should pin the empty held datagram.

@@ -198,8 +198,22 @@
 void FakeSntpServer::Serve()
 {
   const auto s = static_cast<decltype(::socket(0, 0, 0))>(socket_);
-  std::vector<uint8_t> held;
-  sockaddr_in heldFor{};
+  // A built reply with all that its sending takes, so that a held one goes
+  // out just as it would have gone at once.
+  struct Outgoing {
+    std::vector<uint8_t> bytes;
+    sockaddr_in client;
+    intptr_t from;
+    int copies;
+  };
+  const auto sendOut = [](const Outgoing& out) {
+    for (int copy = 0; copy < out.copies; ++copy)
+      sendto(static_cast<decltype(::socket(0, 0, 0))>(out.from), reinterpret_cast<const char*>(out.bytes.data()),
+             static_cast<int>(out.bytes.size()), 0, reinterpret_cast<const sockaddr*>(&out.client),
+             sizeof out.client);
+  };
+  // Optional, as an empty datagram is a reply to hold too.
+  std::optional<Outgoing> held;
   while (!stopping_) {
     if (!Readable(socket_, 50))
       continue;
@@ -211,10 +225,9 @@
     if (received < 0)
       continue;
     // A reply held for this moment goes first, to its own asker.
-    if (!held.empty()) {
-      sendto(s, reinterpret_cast<const char*>(held.data()), static_cast<int>(held.size()), 0,
-             reinterpret_cast<sockaddr*>(&heldFor), sizeof heldFor);
-      held.clear();
+    if (held) {
+      sendOut(*held);
+      held.reset();
     }
     // Both clocks at the arrival: the steady one times the legs, the system
     // one is what the stamps and the report are on.
@@ -238,17 +251,14 @@
     const SystemTime transmitAt = leg(reply.delayMs + reply.holdMs);
     leg(reply.delayMs + reply.holdMs + reply.returnDelayMs);
 
-    const std::vector<uint8_t> bytes = BuildReply(reply, request, received, receiveAt, transmitAt);
+    const Outgoing out{BuildReply(reply, request, received, receiveAt, transmitAt), client,
+                       reply.fromOtherPort ? otherSocket_ : socket_, reply.copies};
     if (reply.heldUntilNextRequest) {
-      held = bytes;
-      heldFor = client;
+      held = out;
       continue;
     }
     const SystemTime sendStarted = std::chrono::system_clock::now();
-    const auto from = static_cast<decltype(::socket(0, 0, 0))>(reply.fromOtherPort ? otherSocket_ : socket_);
-    for (int copy = 0; copy < reply.copies; ++copy)
-      sendto(from, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0,
-             reinterpret_cast<sockaddr*>(&client), clientLength);
+    sendOut(out);
     const SystemTime sendReturned = std::chrono::system_clock::now();
     {
       std::lock_guard<std::mutex> lock(mutex_);
